Naming a device with `-d` ignores what the COM ports already stand for. It can take a port whose `VANTREL_COMn` names another line, and that setting is then lost. It also misses that the device is a port's own line, or is already open on a port under another path such as a by-id link. Such a device should get the port it belongs to, and other names should avoid ports set by a variable while another is free. Replaced or detached lines should no longer answer to their old name. When a port cannot open a line that another port has, say which one has it.

`wire_named` chooses its port with two simple rules. It first looks for a present port whose `named_` entry equals `where` character for character. If there is none, it takes the lowest unit whose UART has no line. Neither rule consults `VANTREL_COMn`, the default device of a port, or a line that a port took at its first use, because `named_` holds only what `wire_named` itself put there.

The most damaging result concerns a port that has not been used yet. Suppose `VANTREL_COM1` is `/dev/ttyUSB1` and the user passes `-d /dev/ttyUSB0` before anything touches COM1. Under the present lines the search finds no match, `unit` starts at 1, COM1 is not present, and the device goes there. `wired_[1]` becomes true, so `first_use` never calls `wire` for COM1 and the variable is silently ignored. With the new lines COM1 is passed over, because its variable names a line and the port is not wired yet, and the call returns 2.

The second result concerns one device under two names. If COM1 is already on `/dev/ttyUSB0` and the user names a `/dev/serial/by-id` link to it, the string comparison fails and the code tries to open the device again for COM2. Lines are probably held with an exclusive lock, so the program would be refused by its own lock and would report the device as busy. With the new lines both paths resolve to the same character device, and the call returns 1 without opening anything.

To recognise a device I compare `st_rdev` from `stat` and require both paths to be character devices. `stat` follows links, so by-id names need no special handling. Comparing `realpath` results would also work for links, but it would miss two separate device nodes with the same number. An address such as `socket://...` is not an existing path, so `stat` fails for it and only equal text counts as a match. Equal empty strings must not match: `named_` is empty for most ports, and an empty `VANTREL_COMn` gives an empty `where` in `wire`.

To learn what a live port is wired to, I ask the line itself through `name()`, in addition to `named_`. `line.h` describes `name()` as what the user knows the line as, with a device path as its example. The alternative is to have `wire` record its name in `named_` too, but the header documents that array as what `wire_named` put there, and the header should stay true as it stands. I keep the `named_` comparison because a line kind may report an address in a shorter form than the user typed, and the same name given again must still find its port.

For a port without a line, the choice becomes an ordered preference. First comes the port whose own line this is, meaning the value of its variable or, without one, `/dev/ttyS(n-1)`. Next comes the lowest port that is either wired already or has no line named by its variable. Last comes any port without a line, which is today's rule. The last step matters when every free port has a variable: an explicit `-d` should still work then, as it does now. The "no COM port is free for it" notice therefore appears only when all four ports have lines, exactly as before.

The first preference has a consequence worth stating. With no variables set, `-d /dev/ttyS1` now gets COM2 and not COM1. That is the port `wire` would have given the device anyway, and putting it on COM1 would leave COM2 to contend for the same device at its first use. A USB device with no variables set still gets COM1 when that port has no line. The wrapper `wire_named_line` just passes the returned number on, so its contract does not change.

There is also a stale entry to deal with. `attach` and `detach` replace or remove a line but leave `named_[unit]` alone. If `wire_named` puts `/dev/ttyUSB0` on COM1 and `attach` then gives COM1 a different line, asking for `/dev/ttyUSB0` again returns 1, although COM1 no longer has that device. Clearing the entry in both functions fixes this, and the lookup can then trust any name it finds on a live port.

Two ports can still be configured for one device, for example `VANTREL_COM1=/dev/ttyS1` with COM2 left at its default. When COM2 is used second, its open probably fails, and the host's reason alone does not reveal that the conflict is inside this program. After that reason I add a notice that names the port holding the line. I check only after a failure, because two connections to one address may be perfectly legitimate. When no port holds the line, the hint about setting the variable keeps its condition and its wording.

The check for a slash can safely run before the lookup of live ports. A name reaches `named_` only after passing that check, so no name that matched before is rejected now. It also keeps a bare word from matching the `name()` of some in-process line, so such a word still gets the usage notice and 0.

Tests should cover the `VANTREL_COM1` example returning 2, and the fallback when every free port has a variable. They should also check that a symlink to a pty finds the port already using that pty, and that a name given to `wire_named` stops matching after `attach` replaces the line. A case where `VANTREL_COM2` names the requested line and the result is 2 covers the own-port rule. What still has to be checked is that the device lines return the opened path from `name()`, since recognising a line opened at first use depends on it.

@@ -1,5 +1,6 @@
 #include "platform/lines/com_lines.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,42 @@
 
 // A line still opening is looked at again at least this often.
 constexpr uint64_t kOpeningStepUs = 100000;
+
+// The environment variable that says which line COM`unit` is.
+std::string variable_of(int unit) { return "VANTREL_COM" + std::to_string(unit); }
+
+// What that variable is set to; null when it is not set.
+const char* named_for(int unit) { return std::getenv(variable_of(unit).c_str()); }
+
+// Whether the user keeps COM`unit` for a line: its variable names one.
+bool spoken_for(int unit) {
+  const char* named = named_for(unit);
+  return named && *named;
+}
+
+// The line that COM`unit` takes at its first use.
+std::string line_of(int unit) {
+  const char* named = named_for(unit);
+  return named ? named : "/dev/ttyS" + std::to_string(unit - 1);
+}
+
+// Whether two names lead to one line: the same text, or two paths of one
+// device (a /dev/serial/by-id link and the /dev/ttyUSB0 it leads to).
+bool same_line(const std::string& a, const std::string& b) {
+  if (a == b) return !a.empty();
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && S_ISCHR(sa.st_mode) && stat(b.c_str(), &sb) == 0 &&
+         S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// The port that has the line `where` names, 0 for none. `named` is what
+// the user called the lines that were wired by name.
+int holder(const Hardware& hardware, const std::array<std::string, kComUnits + 1>& named,
+           const std::string& where) {
+  for (int unit : hardware.live_units())
+    if (same_line(named[unit], where) || same_line(hardware.uart(unit).line()->name(), where)) return unit;
+  return 0;
+}
 
 // Why a line could not be opened, and the cure where one is known, a
 // notice a point; `port` ("com1: ") stands before the reason when the
@@ -30,34 +67,36 @@
 
 void ComLines::attach(int unit, std::unique_ptr<line::Line> line) {
   wired_[unit] = true;
+  named_[unit].clear();
   hardware_.attach_line(unit, std::move(line));
 }
 
 void ComLines::detach(int unit) {
+  named_[unit].clear();
   wired_[unit] = true;
   hardware_.detach_line(unit);
 }
 
 void ComLines::wire(int unit) {
   wired_[unit] = true;
-  std::string var = "VANTREL_COM" + std::to_string(unit);
-  const char* named = std::getenv(var.c_str());
-  std::string where = named ? named : "/dev/ttyS" + std::to_string(unit - 1);
+  std::string where = line_of(unit);
   line::OpenError err;
   std::unique_ptr<line::Line> l = open(where, &err);
   if (!l) {
     // The port reads as absent (0xFF); say here why, in the host's words.
     say_why("com" + std::to_string(unit) + ": ", err);
-    if (err.cure.empty() && (err.nothing_there || err.not_ours) && !named)
-      line::notice("set %s to the serial device that com%d is, or name the device with -d", var.c_str(), unit);
+    if (int other = holder(hardware_, named_, where)) {
+      line::notice("com%d has that line already", other);
+    } else if (err.cure.empty() && (err.nothing_there || err.not_ours) && !named_for(unit)) {
+      line::notice("set %s to the serial device that com%d is, or name the device with -d",
+                   variable_of(unit).c_str(), unit);
+    }
     return;
   }
   take(unit, std::move(l));
 }
 
 int ComLines::wire_named(const std::string& where) {
-  for (int unit = 1; unit <= kComUnits; ++unit)
-    if (!named_[unit].empty() && named_[unit] == where && hardware_.uart(unit).present()) return unit;
   // A path has a slash, and so has every address (socket://...).
   if (where.find('/') == std::string::npos) {
     std::string guess;
@@ -66,9 +105,18 @@
                  where.empty() ? "no device named" : where.c_str(), guess.c_str());
     return 0;
   }
-  int unit = 1;
-  while (unit <= kComUnits && hardware_.uart(unit).present()) ++unit;
-  if (unit > kComUnits) {
+  if (int has_it = holder(hardware_, named_, where)) return has_it;
+  // Of the ports without a line: the one whose own line this is, else one
+  // that no variable keeps for a first use still to come, else any.
+  auto pick = [this](auto suits) {
+    for (int n = 1; n <= kComUnits; ++n)
+      if (!hardware_.uart(n).present() && suits(n)) return n;
+    return 0;
+  };
+  int unit = pick([&](int n) { return same_line(line_of(n), where); });
+  if (!unit) unit = pick([&](int n) { return wired_[n] || !spoken_for(n); });
+  if (!unit) unit = pick([](int) { return true; });
+  if (!unit) {
     line::notice("%s: no COM port is free for it", where.c_str());
     return 0;
   }
